The halted-adapter test only checks that a send is refused by its return value, so a packet that still reached the miniport after its halt would go unnoticed. The test should show that a live adapter delivers a packet and a halted one delivers nothing.

HaltedAdaptersTakeNoMoreCalls removes the adapter and then expects SendPackets to return false. That return value is the only evidence it has, because the Send stub has an empty body and leaves no trace of being called. The contract of SendPackets is stronger than that: once the adapter is halted it returns false and nothing is sent. For queries and resets the test has better evidence, since those stubs return success and a refusal status therefore has to come from the adapter. A send has no such signal, because the handler returns void.

The stub therefore has to remember what it is given. I want TestMiniport to hold the packets in a vector that Send appends to through g_miniport, in the same way that Unload counts its calls. A plain counter would also reveal a late call, but the pointers additionally show that the packet passed in is the one that arrives. The comment above Send says that it does nothing with the packets, so it has to change too.

An empty list after the halt would prove little by itself, because a recorder that never works also leaves it empty. The test should therefore send the same packet once while the adapter is live, expect true, and expect the list to hold exactly &packet. After the halt it expects false and the same single entry. The packet has to be declared before the removal for this. Send never calls SendComplete, and the halt should not wait for that: it probably waits only for SendPackets calls still running, and this one has already returned. The packet is a local of the test, so it outlives both sends.

Suppose SendPackets forwards a packet to the handler after the halt and then returns false. The present test accepts this, since EXPECT_FALSE is satisfied. With the recording in place, sent holds &packet twice and the comparison with the one-element vector fails. When SendPackets keeps its contract, the live call gives true and one entry, and the call after the halt gives false and leaves that entry alone.

@@ -26,6 +26,9 @@
     bool registerDevice = true;
     int halts = 0;
     int unloads = 0;
+    // Every packet that reached Send, in order. Send never completes them, so a test keeps its
+    // packets alive itself.
+    std::vector<Packet*> sent;
     // Set by the fixture from InitializeWrapper and passed by Initialize to RegisterDevice.
     DriverObject* wrapper = nullptr;
     // Non-null only while the device is registered. Whoever deregisters it sets this back to null,
@@ -83,9 +86,11 @@
 }
 StatusCode Query(void*, uint32_t, std::span<uint8_t>, uint32_t*, uint32_t*) { return kStatusSuccess; }
 StatusCode Set(void*, uint32_t, std::span<const uint8_t>, uint32_t*, uint32_t*) { return kStatusSuccess; }
-// Registration refuses a null SendPacketsHandler, so a stub is needed even though it does nothing
-// with the packets.
-void Send(void*, std::span<Packet* const>) {}
+// Only records the packets. The handler returns nothing, so this record is how a test can tell
+// whether a send got as far as the miniport.
+void Send(void*, std::span<Packet* const> packets) {
+    g_miniport->sent.insert(g_miniport->sent.end(), packets.begin(), packets.end());
+}
 void Unload(DriverObject*) { ++g_miniport->unloads; }
 
 // Builds a fresh, acceptable set on each call, so a test can spoil one field and know that field
@@ -195,13 +200,18 @@
 TEST_F(Miniports, HaltedAdaptersTakeNoMoreCalls) {
     auto started = driver_.AddAdapter("a", config_, stack_);
     ASSERT_TRUE(started.adapter);
+    // Sent once while the adapter is live, to show that a packet getting through is recorded.
+    Packet packet;
+    Packet* packets[] = {&packet};
+    EXPECT_TRUE(started.adapter->SendPackets(packets));
+    EXPECT_EQ(miniport_.sent, (std::vector<Packet*>{&packet}));
     driver_.RemoveAdapter(started.adapter);
     // Removing an adapter twice must not halt it twice.
     driver_.RemoveAdapter(started.adapter);
     EXPECT_EQ(miniport_.halts, 1);
-    Packet packet;
-    Packet* packets[] = {&packet};
+    // The refused send must not reach the miniport either, so the record stays as it was.
     EXPECT_FALSE(started.adapter->SendPackets(packets));
+    EXPECT_EQ(miniport_.sent, (std::vector<Packet*>{&packet}));
     uint32_t written = 0, needed = 0;
     // The Query and Reset stubs return success, so this status can only come from the adapter
     // turning the call away before it reaches them.
